The undo and redo benchmarks walk only over the small lesson board, where a replayed turn has hardly any creatures to move. The case a player would actually feel, undo with a couple of hundred creatures about, has no figure. The existing figures also mislead: their cost depends on how many turns are replayed, yet the output names only the length of the walk. The walk check passes after a single kept move. Please measure walking, playing through the session, undo and redo on a densely populated board too, report creatures and replayed turns, and keep existing benchmark names.

The session benchmarks all rest on `TWalkedSession`, and its constructor is tied to `LessonRows`. Whatever length of walk I ask for, each turn that undo or redo plays again is a turn on that one quiet board. `TMoveList` replays from the nearest checkpoint through the real rules, so the price of an undo is the number of replayed turns times the price of one turn. The present benchmarks vary the first factor and leave the second at its cheap end.

The first factor is also hard to read from the output. `BM_UndoAfterMoves` runs with 1000, 10000, 100000 and 100095 moves and reports only `moves`. With a checkpoint every 256 moves, redo to move 1000 replays 232 turns and the undo before it replays 231, so the pair replays 463. At 10000 moves the pair replays 15 plus 16, which is 31. Someone comparing the two results would see the longer walk come out cheaper and have nothing to explain it.

The remedy for that is a `replayed` counter, computed as `(Moves - 1) % CheckpointEvery + Moves % CheckpointEvery`. It gives 463, 31, 319 and 509 for the four existing arguments. I take `CheckpointEvery` from `TMoveList` instead of writing 256 again, so the counter follows the move list if the spacing ever changes. The literal 100095 and the comment above it stay, because they are still right for the present spacing.

For the second factor I need a populated board on which a long walk is safe. The obvious candidate is the board from `CrowdedRows`, which already holds about 200 monsters and baby monsters. Its purpose is a different one, though: the player's first step sets off a cascade of stones right beside the crowd. Whether the player would live through more than a thousand moves there depends on the creature rules, and I do not want a benchmark to hang on that.

So I add `PennedRows`. The left six columns are brick except for a two-cell corridor in row 5, where the player starts at column 2 with dirt at column 3. Columns 7 to 30 are filled with creatures. Three bricks separate the corridor from the crowd, so even a creature that steps diagonally cannot get through. There are no stones, bombs or arrows on this board, hence nothing can fall on the player either.

The crowd uses the same pattern as the existing crowded board, so I move that expression into `PackedCell` and let both boards call it. For `CrowdedRows` the result is unchanged: the special `'#'` at column 14 of row 3 is still tested first, and the remaining conditions are the same in the same order. In the pen, each row has 24 columns, which is four full periods of six, so it holds 20 creatures. Ten rows give exactly 200, which is below the creature list's capacity of 251.

`StartedRows` and the `TWalkedSession` constructor both join rows with `"\r\n"` by hand. Since the constructor now has to accept any rows, I put the joining into `BoardBytes` and use it in both. The bytes produced for the lesson board are the same as before. `BeginBoard` takes a `std::string_view`, and passing it the temporary string is fine because the temporary lives until the call returns.

The check that guards the walks is too weak for this work. `Walked` asks only for `CanUndo` and a living player, so a session in which one move of 1000 was kept would pass, and the reported `moves` and my `replayed` counter would both be wrong. I compare `MovesPlayed` with the number of moves asked for. As every caller asks for at least one move, equality also implies that there is something to undo, so nothing the old check caught gets through. If a move ever finished the lesson and a restart began a new list, the count would fall short and the benchmark would report an error instead of a bad figure.

For the structure I follow what `OneTurn` already does: a shared function takes the rows, and thin `BM_` functions choose the board. `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the benchmark's name, and anyone who compares results by name would lose `BM_UndoAfterMoves` and `BM_UndoAllMoves`. With wrappers those names and their arguments stay exactly as they are, and `BM_LessonWalk` keeps its name as well.

The single-turn walk gets a penned counterpart because it supplies the factor that undo multiplies. With `BM_PennedWalk` next to `BM_PennedUndo`, a reader can check that the undo time is roughly `replayed` times the turn time, and can see when something other than the replay begins to cost. The four preparatory steps to the right are harmless in the corridor: the first digs the dirt at column 3, and the other three run into brick and are refused. The loop then starts leftwards as before.

For `BM_PennedUndo` I choose the two ends of one checkpoint interval instead of ever longer walks. After 1025 moves the undo lands on a checkpoint and replays nothing, while the redo replays one turn, so `replayed` is 1. After 1279 moves the pair replays 254 plus 255 turns, 509 in all, the same count as the 100095 case on the lesson board. The move list bounds the replay by the interval, so a penned walk of 100000 moves would add setup time and tell us nothing new. Undoing a whole penned walk uses 512 moves for the same reason, since each iteration replays a great many turns.

What a key press costs through the session is also missing, and it belongs here because keeping the moves is what makes undo possible. A loop that simply kept pressing keys would grow the move list for as long as the benchmark library chose to run. Instead, `PlayMoves` builds a walked session of 1024 moves in each iteration and reports items per second over the moves. Session start and destruction are then included in the time, and the comment says so; spread over 1024 moves their share is probably small.

In `PlayMoves` the walk happens inside the timed loop, so a failed check has to leave that loop after `SkipWithError`, as the benchmark library requires. The two undo functions keep their check ahead of the loop. The `creatures` counter is read from the session's position after the walk, not from the starting rows. It therefore reports the crowd that undo really works with, even if the rules remove some creatures on the way.

The checks to rely on are the ones in the file itself: each penned session benchmark must finish without the "did not make its moves" error, which confirms both that the player survives and that every key press is kept as a move. `replayed` should read 1 and 509 for the two penned arguments. I would also look once at `creatures` on the penned results, since a number far below 200 would mean the board no longer measures what it is meant to.

@@ -1,9 +1,13 @@
 // Time of one turn of the rules: on a lesson-sized board and on a crowded one full of creatures and objects.
+// Time of a session's moves, undo and redo: on the lesson-sized board and beside a pen full of creatures.
 #include "rules/game_rules.h"
 #include "rules/quiet_view.h"
+#include "session/move_list.h"
 #include "session/session.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
     "==============================",
 };
 
+// Cell (X, Y) of a packed crowd: one cell in six is free, monsters and baby monsters alternate on the others.
+char PackedCell(int X, int Y) {
+    return (X + Y) % 6 == 0 ? ' ' : (X + Y) % 2 == 0 ? 'M' : 'S';
+}
+
 // Floating stones and bombs over a row of arrows, about 200 monsters and baby monsters below. The player digs
 // into a walled pocket; the stone above the cell it leaves starts a cascade.
 std::vector<std::string> CrowdedRows() {
@@ -26,18 +35,37 @@
     for (int Y = 3; Y <= 10; ++Y) {
         std::string Row;
         for (int X = 1; X <= 30; ++X)
-            Row += (Y == 3 && X == 14) ? '#' : (X + Y) % 6 == 0 ? ' ' : (X + Y) % 2 == 0 ? 'M' : 'S';
+            Row += (Y == 3 && X == 14) ? '#' : PackedCell(X, Y);
         Rows.push_back(Row);
     }
     return Rows;
 }
 
-// The lesson started from a board file of these rows, as the window has it after loading the board.
-TBoardModel StartedRows(const std::vector<std::string>& Rows) {
+// The player in a two-cell corridor, three bricks away from 200 monsters and baby monsters that fill the rest
+// of the board. Nothing can reach the player or fall on it, so a walk may be of any length, and the crowd
+// takes its steps in every turn of it.
+std::vector<std::string> PennedRows() {
+    std::vector<std::string> Rows;
+    for (int Y = 1; Y <= 10; ++Y) {
+        std::string Row = Y == 5 ? "=@:===" : "======";
+        for (int X = 7; X <= 30; ++X)
+            Row += PackedCell(X, Y);
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The bytes of a board file of these rows.
+std::string BoardBytes(const std::vector<std::string>& Rows) {
     std::string Bytes;
     for (const std::string& Row : Rows)
         Bytes += Row + "\r\n";
-    return StartedLesson(Bytes);
+    return Bytes;
+}
+
+// The lesson started from a board file of these rows, as the window has it after loading the board.
+TBoardModel StartedRows(const std::vector<std::string>& Rows) {
+    return StartedLesson(BoardBytes(Rows));
 }
 
 // One key press from the same position every time: the board is put back before each turn.
@@ -72,9 +100,9 @@
 }
 BENCHMARK(BM_LessonTurn);
 
-// Walking back and forth along a dug corridor: turns on a settled lesson board, nothing put back.
-void BM_LessonWalk(benchmark::State& State) {
-    TBoardModel Model = StartedRows(LessonRows);
+// Walking back and forth along a dug corridor: one turn after another on the same board, nothing put back.
+void WalkBackAndForth(benchmark::State& State, const std::vector<std::string>& Rows) {
+    TBoardModel Model = StartedRows(Rows);
     TQuietView View;
     TGameRules Rules(Model, View);
     for (int Step = 0; Step < 4; ++Step)
@@ -85,8 +113,19 @@
         Rules.DrawBoard(false);
         DX = static_cast<std::int16_t>(-DX);
     }
+    State.counters["creatures"] = Model.Game.Monsters.Count;
+}
+
+void BM_LessonWalk(benchmark::State& State) {
+    WalkBackAndForth(State, LessonRows);
 }
 BENCHMARK(BM_LessonWalk);
+
+// The turn that undo and redo replay in the penned benchmarks below.
+void BM_PennedWalk(benchmark::State& State) {
+    WalkBackAndForth(State, PennedRows());
+}
+BENCHMARK(BM_PennedWalk);
 
 void BM_CrowdedTurn(benchmark::State& State) {
     OneTurn(State, CrowdedRows(), -1, 0);
@@ -113,29 +152,34 @@
 }
 BENCHMARK(BM_CrowdedWait);
 
-// The session over the lesson board after Moves moves walking back and forth.
+// The session over a board of these rows after Moves moves walking back and forth.
 class TWalkedSession {
 public:
-    explicit TWalkedSession(int Moves) {
-        std::string Bytes;
-        for (const std::string& Row : LessonRows)
-            Bytes += Row + "\r\n";
-        Session.BeginBoard(Bytes);
+    TWalkedSession(const std::vector<std::string>& Rows, int Moves) : MovesAsked(Moves) {
+        Session.BeginBoard(BoardBytes(Rows));
         for (int Move = 0; Move < Moves; ++Move) {
             Session.PlayKey(kelvarn::TStep{static_cast<std::int16_t>(Move % 2 == 0 ? 1 : -1), 0});
             Session.DrawBoard(false);
         }
     }
-    bool Walked() const { return Session.CanUndo() && !Session.Game().Dead; }
+    // Every move asked for was made and kept, and the player is alive.
+    bool Walked() const {
+        return Session.MovesPlayed() == static_cast<std::size_t>(MovesAsked) && !Session.Game().Dead;
+    }
+    int Creatures() const { return Session.Game().Monsters.Count; }
 
     TQuietView View;
     TSession Session{View, nullptr, ""};
+    int MovesAsked;
 };
 
-// Undo after Moves moves, then redo: each puts the position asked for on the board.
-void BM_UndoAfterMoves(benchmark::State& State) {
+constexpr int CheckpointEvery = static_cast<int>(TMoveList::CheckpointEvery);
+
+// Undo after Moves moves, then redo: each puts the position asked for on the board. The counter "replayed" is
+// the number of turns the two play again from a checkpoint: the time goes with it, not with "moves".
+void UndoAfterMoves(benchmark::State& State, const std::vector<std::string>& Rows) {
     const auto Moves = static_cast<int>(State.range(0));
-    TWalkedSession Walk(Moves);
+    TWalkedSession Walk(Rows, Moves);
     if (!Walk.Walked())
         State.SkipWithError("the walk did not make its moves");
     for (auto _ : State) {
@@ -145,14 +189,30 @@
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * 2);
     State.counters["moves"] = Moves;
+    State.counters["replayed"] = (Moves - 1) % CheckpointEvery + Moves % CheckpointEvery;
+    State.counters["creatures"] = Walk.Creatures();
+}
+
+void BM_UndoAfterMoves(benchmark::State& State) {
+    UndoAfterMoves(State, LessonRows);
 }
 // 100095 moves lie 255 past a checkpoint: the redo replays the most moves any undo or redo replays.
 BENCHMARK(BM_UndoAfterMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(100095);
 
+// The same with a crowd to move in every replayed turn: one move past a checkpoint, where the least is
+// replayed, and one move before the next checkpoint, where the most is.
+void BM_PennedUndo(benchmark::State& State) {
+    UndoAfterMoves(State, PennedRows());
+}
+BENCHMARK(BM_PennedUndo)
+    ->Arg(4 * CheckpointEvery + 1)
+    ->Arg(5 * CheckpointEvery - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every move undone one by one back to the lesson's start, then redone one by one.
-void BM_UndoAllMoves(benchmark::State& State) {
+void UndoAllMoves(benchmark::State& State, const std::vector<std::string>& Rows) {
     const auto Moves = static_cast<int>(State.range(0));
-    TWalkedSession Walk(Moves);
+    TWalkedSession Walk(Rows, Moves);
     if (!Walk.Walked())
         State.SkipWithError("the walk did not make its moves");
     for (auto _ : State) {
@@ -164,7 +224,46 @@
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * 2 * Moves);
     State.counters["moves"] = Moves;
+    State.counters["creatures"] = Walk.Creatures();
+}
+
+void BM_UndoAllMoves(benchmark::State& State) {
+    UndoAllMoves(State, LessonRows);
 }
 BENCHMARK(BM_UndoAllMoves)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_PennedUndoAll(benchmark::State& State) {
+    UndoAllMoves(State, PennedRows());
+}
+BENCHMARK(BM_PennedUndoAll)->Arg(2 * CheckpointEvery)->Unit(benchmark::kMillisecond);
+
+// A whole session of Moves key presses: each is the turn, the move kept for undo and the drawing. The start
+// and the end of the session are in the time; a new session each time keeps the move list from growing on.
+void PlayMoves(benchmark::State& State, const std::vector<std::string>& Rows) {
+    const auto Moves = static_cast<int>(State.range(0));
+    int Creatures = 0;
+    for (auto _ : State) {
+        TWalkedSession Walk(Rows, Moves);
+        if (!Walk.Walked()) {
+            State.SkipWithError("the walk did not make its moves");
+            break;
+        }
+        Creatures = Walk.Creatures();
+        benchmark::DoNotOptimize(Walk.Session.Game().Board);
+    }
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Moves);
+    State.counters["moves"] = Moves;
+    State.counters["creatures"] = Creatures;
+}
+
+void BM_LessonPlay(benchmark::State& State) {
+    PlayMoves(State, LessonRows);
+}
+BENCHMARK(BM_LessonPlay)->Arg(4 * CheckpointEvery)->Unit(benchmark::kMillisecond);
+
+void BM_PennedPlay(benchmark::State& State) {
+    PlayMoves(State, PennedRows());
+}
+BENCHMARK(BM_PennedPlay)->Arg(4 * CheckpointEvery)->Unit(benchmark::kMillisecond);
+
 } // namespace
